The quota tests spell out owner references by hand and never check the identity that `policyOwner` produces. If that identity carried a wrong version or kind, the tests would still pass. In the running controller, however, a change to a policy's own quota could stop leading back to the policy. We want coverage showing that a quota owned through `policyOwner`, with its generation recorded under the shared annotation name, is recognised by `managedBy`, `recordedGeneration` and `resourceQuotaToPolicyMapper`. This should include a quota whose earlier reference to the same policy used another API version.

The present tests check the readers of ownership against references that the tests write themselves. The `managedBy` rows build them with a local `ref` helper, and the mapper test builds them with its `owned` lambda. Both type the API version and the kind as string literals. `policyOwner`, which gives the identity that the program puts on its quotas, is declared in `quota.h` but none of these checks uses it. So the reading side is pinned down, while the value it has to match in production is not.

The gap matters because the two readers differ in strictness. `managedBy` accepts a reference of another version, as the row "controlled through an older version" shows with `intents.orrin.corvex.io/v1`. The mapper does not: a `v1beta1` reference gives an empty list. Suppose `policyOwner` returned `v1beta1` by mistake. Ownership would still hold and deletion would still work, but an edit to an owned quota would no longer trigger a reconcile through the mapper. Every present check would stay green, because none of them takes its reference from `policyOwner`.

I add a small helper, `controlledBy`, next to the other builders. It takes a policy name and a quota, which defaults to the minimal one. It passes the result of `policyOwner` to `kube::SetControllerReference` and returns the changed quota. The reconciler probably makes the same pair of calls when it prepares a quota, since its header describes the prepared quota as carrying the owner and the generation annotation. `quota.h` already includes the header that declares `SetControllerReference`, so no new include is needed.

An alternative is to replace the handwritten references in the existing rows with the helper. I decide against it, because those literals state independently what the API group, version and kind must be. If both sides came from the program, a wrong constant shared by the writer and the reader would go unnoticed. For the same reason the new `PolicyOwnerTest` compares `policyOwner("team-policy", "4f1c")` with written-out text: `intents.orrin.corvex.io/v1alpha1`, `NamespaceQuotaPolicy`, the name and the uid. It checks the four fields separately, so a failure says which one is wrong.

The second new test, `PreparedQuotaTest`, joins the steps that a quota passes through before it is written. It decodes an embedded quota that has an annotation of its own, sets the owner, and records generation 7 under `kGenerationAnnotation`. Right after decoding, `managedBy` is expected to be false and `recordedGeneration` to be 0, so the later positive answers must come from the two steps in between. Afterwards `managedBy` is true for `team-policy` and false for `other-policy`, and the recorded generation is 7. Using the constant here ties the annotation name that `quota.h` publishes to the name the reader looks up.

That test also checks that the preparation does not damage what it carries. The spec must still be equal to the given one under `quotaSpecsEqual`, and the annotation `example.com/note` must still hold `keep`. The comment on `decodeResourceQuota` promises metadata as given, with an annotation map that is empty only when there was none, so both expectations follow from the declared behaviour.

The `managedBy` table gets two rows built with the helper. A quota owned through `policyOwner("team-policy", "u")` is managed by `team-policy`, and one owned by `other-policy` is not. The helper uses the uid `u`, the same as the handwritten references, so the rows still differ only in the properties the table is about. Neither quota has a marker label, so the controller reference alone settles the answer.

The mapper test gets the case that motivates the work. A quota in `team-a`, owned through the helper, has to lead to the single request `team-a` and `team-policy`. With a `v1beta1` identity from `policyOwner`, this expectation fails, whereas today nothing in the test would.

There is one edge case worth covering with it. When the test's own `owned` lambda builds a controlling `v1beta1` reference, the mapper returns an empty list, and the present test already says so. Setting the owner on that same quota should repair it, because `SetControllerReference` is documented to replace a reference with the same group, kind and name even if the version differs. I expect one owner reference afterwards and the request for `team-a` and `team-policy`. Checking the count matters, since a second reference appended beside the stale one could otherwise hide behind a correct mapping.

The helper returns a value, so it reports a failed `SetControllerReference` with `EXPECT_TRUE` and the error's message; the `ASSERT` macros need a function that returns `void`. A refusal therefore shows up as its own failure before the checks that depend on it. The opening comment describes the path a quota takes through the tests, so it now mentions the policy being written as the owner. Its remark about the last two tests stays correct, because the new tests come before `ManagedByTest`.

@@ -2,9 +2,9 @@
  * Checks the pure functions behind the namespace quota policy controller, on JSON objects and
  * without a cluster. They follow a quota's path: the embedded ResourceQuota is decoded and
  * reduced, target namespaces are selected, a live quota's spec and recorded generation are read
- * for comparison, and ownership decides which live quotas belong to a policy. The last two tests
- * cover what triggers a reconcile: a change to an owned quota, mapped to its policy, and a change
- * to the policy itself.
+ * for comparison, the policy is written on a quota as its owner, and ownership decides which live
+ * quotas belong to a policy. The last two tests cover what triggers a reconcile: a change to an
+ * owned quota, mapped to its policy, and a change to the policy itself.
  */
 #include "controller/namespacequotapolicy/quota.h"
 
@@ -30,6 +30,14 @@
 // failure comes from the one thing changed.
 Json quota(Json spec = {{"hard", {{"cpu", "1"}}}}) {
   return {{"apiVersion", "v1"}, {"kind", "ResourceQuota"}, {"metadata", {{"name", "team-quota"}}}, {"spec", spec}};
+}
+
+// The given quota with the policy set as its controlling owner by the program's own functions, in
+// contrast to the references that single tests spell out by hand.
+Json controlledBy(const std::string& policy, Json object = quota()) {
+  const auto set = kube::SetControllerReference(policyOwner(policy, "u"), object);
+  EXPECT_TRUE(set) << set.error().Message();
+  return object;
 }
 
 // The rows also fix which check answers first: an object without any kind fails on its gvk, while
@@ -183,6 +191,36 @@
   }
 }
 
+// The expected texts are written out, so that a wrong constant shared by the writer and the readers
+// of owner references cannot go unnoticed.
+TEST(PolicyOwnerTest, NamesThePolicyInThisVersionWithItsUid) {
+  const kube::OwnerIdentity owner = policyOwner("team-policy", "4f1c");
+  EXPECT_EQ(owner.apiVersion, "intents.orrin.corvex.io/v1alpha1");
+  EXPECT_EQ(owner.kind, "NamespaceQuotaPolicy");
+  EXPECT_EQ(owner.name, "team-policy");
+  EXPECT_EQ(owner.uid, "4f1c");
+}
+
+// A decoded quota that receives its owner and its generation must be recognised by the functions
+// that judge live quotas, and must still ask for what was given.
+TEST(PreparedQuotaTest, IsRecognisedByTheReadersOfLiveQuotas) {
+  Json given = quota();
+  given["metadata"]["annotations"] = {{"example.com/note", "keep"}};
+  auto decoded = decodeResourceQuota(raw(given));
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  // Decoding alone ties the quota to no policy and no generation.
+  EXPECT_FALSE(managedBy(*decoded, "team-policy"));
+  EXPECT_EQ(recordedGeneration(*decoded), 0);
+
+  Json prepared = controlledBy("team-policy", *decoded);
+  prepared["metadata"]["annotations"][kGenerationAnnotation] = "7";
+  EXPECT_TRUE(managedBy(prepared, "team-policy"));
+  EXPECT_FALSE(managedBy(prepared, "other-policy"));
+  EXPECT_EQ(recordedGeneration(prepared), 7);
+  EXPECT_TRUE(quotaSpecsEqual(prepared["spec"], given["spec"]));
+  EXPECT_EQ(prepared["metadata"]["annotations"]["example.com/note"], Json("keep"));
+}
+
 // Which live quotas count as made by the policy "team-policy": the only ones it may delete
 // or release.
 TEST(ManagedByTest, ControlledByThePolicyOrMarkedWithoutAController) {
@@ -211,6 +249,8 @@
   const Case cases[] = {
       {"controlled", live({ref(api, "NamespaceQuotaPolicy", "team-policy", true)}, nullptr), true},
       {"controlled through an older version", live({ref("intents.orrin.corvex.io/v1", "NamespaceQuotaPolicy", "team-policy", true)}, nullptr), true},
+      {"owner set through policyOwner", controlledBy("team-policy"), true},
+      {"another owner set through policyOwner", controlledBy("other-policy"), false},
       {"marker only", live(nullptr, marker), true},
       {"marker with a non-controlling owner", live({ref("v1", "ConfigMap", "x", false)}, marker), true},
       {"another policy", live({ref(api, "NamespaceQuotaPolicy", "other-policy", true)}, marker), false},
@@ -237,6 +277,16 @@
   EXPECT_TRUE(resourceQuotaToPolicyMapper(owned("intents.orrin.corvex.io/v1beta1", "NamespaceQuotaPolicy", true)).empty());
   EXPECT_TRUE(resourceQuotaToPolicyMapper(owned("intents.orrin.corvex.io/v1alpha1", "OpaPolicy", true)).empty());
   EXPECT_TRUE(resourceQuotaToPolicyMapper(owned("intents.orrin.corvex.io/v1alpha1", "NamespaceQuotaPolicy", false)).empty());
+  // The reference the program itself writes has to pass the version check.
+  Json written = controlledBy("team-policy");
+  written["metadata"]["namespace"] = "team-a";
+  EXPECT_EQ(resourceQuotaToPolicyMapper(written), (std::vector<kube::Request>{{"team-a", "team-policy"}}));
+  // Setting the owner again replaces a reference of another version, which led nowhere above,
+  // instead of adding a second one beside it.
+  const Json renewed =
+      controlledBy("team-policy", owned("intents.orrin.corvex.io/v1beta1", "NamespaceQuotaPolicy", true));
+  EXPECT_EQ(renewed["metadata"]["ownerReferences"].size(), 1u);
+  EXPECT_EQ(resourceQuotaToPolicyMapper(renewed), (std::vector<kube::Request>{{"team-a", "team-policy"}}));
   // A quota without owner references yields an empty list and no error.
   EXPECT_TRUE(resourceQuotaToPolicyMapper(quota()).empty());
 }
